A remote setting holds one value for every platform, so a single settings file cannot give the Android build a shorter ad cooldown than the browser build. An object stored under a key just yields the caller's default, with a warning.

Let a value be an object whose names are "android", "ios", "linux", "macos", "web", "windows" or "default". Each getter should read the entry for the running platform, or else "default". With neither present, the key should read as missing, without a warning. Objects that are empty or contain another name should behave as they do today.

RemoteSettings keeps one JSON value per key, and find() returns a pointer to exactly that value. Nothing between the map and the getter considers which platform the program runs on. If someone stores an object to describe different values for different builds, find() passes the whole object on. getString, for example, accepts texts, numbers and booleans and sends everything else to fallback(), which returns the caller's default.

The need is a practical one. The game reads an ad cooldown through getInt with 30 as the default, and a cooldown that suits a phone may not suit a browser. Today the only ways to vary it are to keep a separate remote_settings.json for each build or to put platform conditions into the calling code. Both move the decision away from the settings, which is where it belongs.

I want to make the choice in find(). The getters already go through it to look a key up, and the class stores raw JSON and interprets it on reading. If find() returns the entry meant for this build, the conversions stay as they are: an entry that is a number reads like a plain number, and an entry that is a text reads like a plain text.

The obvious alternative is to choose while loading a file and store only the selected entry. That would make values from loadFile() behave differently from values given to set(), so a test could no longer use set() to exercise the feature. It would also discard what the file said, while the class otherwise keeps the stored value intact until a getter asks for it. Choosing on each read costs a walk over at most seven names, which is negligible for settings.

I have to decide which objects count as per-platform. Accepting any object that happens to contain "default" would be too generous, because a misspelt platform name would then be skipped silently. So isPerPlatform() requires a non-empty object in which every name is one of the seven known ones. With {"andriod": 20, "default": 45} the object does not qualify, find() returns it whole, and the getter warns with the full object in the message, which shows the typo. An empty object does not qualify either and keeps its present treatment.

Take getString("whitelist_priority_level", "P2") when the stored value is {"default": "P1"}. Today find() returns the object, which is neither a text, a number nor a boolean, so fallback() warns that it is not a text and the caller gets "P2". With the new lookup every name is known, and no entry carries the platform's own name, so platformEntry() returns the "default" entry. The getter sees the text "P1" and returns it without a warning.

Now take {"android": 20, "web": 60} under the same kind of call. On Android the entry is the number 20, which getString turns into "20", and in the browser build the result is "60". On Linux neither the platform's name nor "default" is present, so platformEntry() returns nullptr. That is the same answer find() gives for an unknown key, so the caller gets its default quietly. I think silence is right there, because the settings deliberately say nothing about that platform and no value is malformed. One consequence is that has(), which only looks in the map, still reports such a key as held.

The platform name comes from the predefined compiler macros, since it is fixed for a build. The order of the tests matters: Android toolchains also define __linux__, so Android has to be tested before Linux. On Apple systems __APPLE__ covers both phones and desktops, so I need TargetConditionals.h and TARGET_OS_IPHONE to tell "ios" from "macos", and that include is guarded because the header exists only there. On a system that matches none of the macros the name is empty. No qualifying object can contain an empty name, so such a build simply reads "default".

Only one level is resolved. If the chosen entry is itself an object, the getter receives that object and treats it as unsuitable, so nesting gains no meaning by accident. An entry of null is chosen too when it belongs to the running platform, and it leads to the default with a warning instead of moving on to "default". That matches how a plain null reads in getString, and it avoids a second, less obvious rule about when an entry counts as present.

The lifetime of the pointer needs care. Today find() points at the map's own value, and assigning a new value to the same key leaves that address usable. A pointer to an entry inside an object does not survive such an assignment, because the old object is destroyed. The getters use the pointer only within the call, so this is safe, but the comment that promises validity until removal has to mention replacement as well.

The warning changes slightly for these values. fallback() receives the entry and not the object around it, so the message shows the part that did not convert, which is the useful part on the platform that logs it. The limit of one warning per key is unaffected, because it depends on the key alone. The comment in getString about objects taking the default also needs a qualification, since per-platform objects are resolved before they reach it.

A test should work on whichever platform runs it. An object with only "default" pins down the second choice, and one that lists all six platforms with one value and "default" with another shows that the platform's own entry wins. An object with an unknown name, and an empty one, should still give the default with one warning. For the quiet case, a test can build an object from the platforms other than its own and check that nothing is logged. Loading a file with one such object would confirm that file values behave the same way, since they enter through set().

@@ -4,9 +4,15 @@
  * is missing; a value that does not convert goes through fallback(), which warns once per key.
  * File values enter through set() like others, so a loaded value replaces an earlier one under the
  * same key.
+ *
+ * A value may also differ by platform. It is then an object whose every name is a platform's or
+ * "default", such as {"android": 20, "web": 60, "default": 45}. find() picks the entry for this
+ * build, so the getters convert it like any plain value; without a fitting entry the key reads as
+ * missing.
  */
 #include "engine/services/RemoteSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -14,6 +20,10 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 namespace engine {
 namespace {
@@ -34,12 +44,60 @@
   return parseDouble(value.get_ref<const std::string&>());
 }
 
+// The name of this build's platform in a per-platform value. Android also defines __linux__, so it
+// is tested before Linux. The name is empty on any other system, which then reads "default".
+constexpr std::string_view kPlatform =
+#if defined(__EMSCRIPTEN__)
+    "web";
+#elif defined(__ANDROID__)
+    "android";
+#elif defined(_WIN32)
+    "windows";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    "ios";
+#elif defined(__APPLE__)
+    "macos";
+#elif defined(__linux__)
+    "linux";
+#else
+    "";
+#endif
+
+constexpr std::string_view kDefaultEntry = "default";
+
+// Every name that a per-platform value may hold.
+constexpr std::string_view kEntryNames[] = {kDefaultEntry, "android", "ios",    "linux",
+                                            "macos",       "web",     "windows"};
+
+// One unknown name makes the value an ordinary object, so a misspelt platform ends in the getter's
+// warning instead of being skipped silently.
+bool isPerPlatform(const nlohmann::json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const auto& item : value.items()) {
+    if (std::find(std::begin(kEntryNames), std::end(kEntryNames), item.key()) ==
+        std::end(kEntryNames))
+      return false;
+  }
+  return true;
+}
+
+// The entry this build reads: the one of its platform, else "default", else null.
+const nlohmann::json* platformEntry(const nlohmann::json& value) {
+  for (const std::string_view name : {kPlatform, kDefaultEntry}) {
+    const auto it = value.find(std::string(name));
+    if (it != value.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The pointer leads into the map, so it is good until that entry is removed.
+// The pointer leads into the map, possibly to an entry inside a per-platform value, so it is good
+// until the key's value is replaced or removed.
 const nlohmann::json* RemoteSettings::find(std::string_view key) const {
   auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &it->second;
+  if (it == values_.end()) return nullptr;
+  return isPerPlatform(it->second) ? platformEntry(it->second) : &it->second;
 }
 
 template <class T>
@@ -49,7 +107,7 @@
   // getter met it. Getters are const, hence the mutable set.
   if (warned_.insert(std::string(key)).second) {
     // With the replace handler dump() substitutes invalid UTF-8 instead of throwing, so a bad text
-    // cannot turn a warning into an exception.
+    // cannot turn a warning into an exception. Of a per-platform value it shows the entry read.
     Log::warning("Remote settings: \"" + std::string(key) +
                  "\" = " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                  " is not " + type + "; using the default");
@@ -94,7 +152,8 @@
   const nlohmann::json* value = find(key);
   if (!value) return std::string(defaultValue);
   if (value->is_string()) return value->get<std::string>();
-  // 5 becomes "5" and true becomes "true"; null, arrays and objects take the default.
+  // 5 becomes "5" and true becomes "true"; null, arrays and objects take the default. find() has
+  // already resolved a per-platform object to its entry.
   if (value->is_number() || value->is_boolean()) return value->dump();
   return fallback(key, *value, "a text", std::string(defaultValue));
 }
